The event handling and line writing in RunSummary.cpp are harder to read than what they do. The rule for whether a level was won is a nested conditional in the middle of the SETTLE handling. Every argument read in Hear spells out the full Trace call with the same argument list, and Finish writes its decimal rounding out by hand twice. Please simplify this so that the win rule stands on its own and the repetition is gone. It should be a pure cleanup: the recorded fields, their values and the moment each one is read must stay as they are.

Hear is meant to be a short list of events and what each one changes in the current level, but two things get in the way. The first is the SETTLE handling, where a conditional expression looks up Game, checks that players is not empty, checks element 0, fetches its PlayerCharactor and otherwise falls back to nullptr. Only after that does level.won get its value, with a comment between the two statements to explain the rule. The second is that every argument read repeats platform::Trace::IntegerOf(arguments, ...) or platform::Trace::TextOf(arguments, ...), so the one word that differs, the key, sits at the end of a long call.

Finish has a smaller case of the same problem. The multiplier is rounded with std::round(left.mult * 10) / 10 and the seconds with std::round(... * 100) / 100. The scale appears twice in each expression, and the two numbers have to agree for the result to make sense. In the seconds line this arithmetic also sits inside a conditional, next to the check for a level that never started.

I move the win rule into a function in the unnamed namespace, FirstPlayerReachedEnd, beside StoredGold, which already plays the same role for gold. Early returns replace the nested conditional: no game, an empty players list or a null first element gives false, and then the component is fetched and isReachEnd is read. The comment about the first player moves with the rule. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing from RunSummary, so a free function fits better.

For the arguments I define two small lambdas at the top of Hear, integer and text, which capture arguments and take only the key. Free functions would still need the argument list passed at each call, which is the repetition I want to remove. The lambdas do nothing until they are called, so defining them ahead of the early return for a missing current_ has no effect. The cause of death is still read only when endedBy is empty, because text("cause") stays behind that check.

For the rounding I add Rounded(value, steps), where steps is the number of steps per unit. It computes std::round(value * steps) / steps, the same operations in the same order as today. Since left.mult and both times are doubles, the integer literals 10 and 100 are already converted to double in the present expressions, so taking steps as a double changes no result. I prefer this to a parameter counting decimals, which would need a power of ten and could bring in different floating-point behaviour.

Two examples confirm this. A multiplier of 2.34 becomes 23.4, rounds to 23 and is written as 2.3, both with the present expression and with Rounded(left.mult, 10). A level with startedAt 1.5 and settledAt 13.756 lasts 12.256 seconds; times 100 that is about 1225.6, which rounds to 1226 and gives 12.26 either way. A level whose startedAt is still -1 takes the other branch and gets 0.0, because that check stays in Finish.

The order of reads in the SETTLE handling matters, so I keep it. Game::Instance() is more than a plain getter: it can create the service when none is registered. It is still called once per SETTLE, after settledAt is taken and before DataManager is asked for mult. In the "level" handling, Finish still runs before current_ is replaced, and the gold for the new level is still read last. The stack handling keeps its comparison too: with 5 carried and a "hold" that reports a count of 3, knocked grows by 2 before carried becomes 3.

A test should pin down the written line rather than the helpers. The useful cases are a settled level whose first runner has isReachEnd set, which gives won as true, and one with an empty players list, which gives false. A multiplier and a duration with more decimals than are kept would cover the rounding, and two deaths with different causes would show that ended_by keeps the first. All of these expectations hold for the present code as well, so such a test can be written before the cleanup and should pass unchanged after it.

@@ -19,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// `value` to the nearest of `steps` equal steps per unit: 10 keeps one decimal, 100 keeps two.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Only the first player decides the win; without one, or without its component, the level counts
+// as not won.
+bool FirstPlayerReachedEnd() {
+    Game* game = Game::Instance();
+    if (!game || game->players.empty() || !game->players[0]) return false;
+    auto* runner = game->players[0]->GetComponent<PlayerCharactor>();
+    return runner && runner->isReachEnd;
+}
 
 int64_t StoredGold() {
     DataManager* data = DataManager::Instance();
@@ -49,47 +61,43 @@
 bool RunSummary::Close(std::string& error) { return ok(error) && (!file_.isOpen() || file_.Close(error)); }
 
 void RunSummary::Hear(std::string_view name, std::initializer_list<platform::Trace::Argument> arguments) {
+    auto integer = [&](std::string_view key) { return platform::Trace::IntegerOf(arguments, key); };
+    auto text = [&](std::string_view key) { return platform::Trace::TextOf(arguments, key); };
     if (name == "level") {
         // A level left before it settled is dropped without a line and doesn't count towards the
         // limit. Finish must run before current_ is replaced and gold is read again for the new
         // level.
         if (current_ && current_->settled) Finish(*current_);
         current_ = Level{};
-        current_->level = platform::Trace::IntegerOf(arguments, "level");
-        current_->map = platform::Trace::IntegerOf(arguments, "map");
+        current_->level = integer("level");
+        current_->map = integer("map");
         current_->goldBefore = StoredGold();
         return;
     }
     if (!current_) return;
     Level& level = *current_;
     if (name == "status") {
-        std::string to = platform::Trace::TextOf(arguments, "to");
+        std::string to = text("to");
         if (to == "GAMING") level.startedAt = platform::Time::time();
         if (to == "SETTLE") {
             level.settled = true;
             level.settledAt = platform::Time::time();
-            Game* game = Game::Instance();
-            auto* runner = game && !game->players.empty() && game->players[0]
-                               ? game->players[0]->GetComponent<PlayerCharactor>()
-                               : nullptr;
-            // Only the first player decides the win; without one, or without its component, the
-            // level counts as not won.
-            level.won = runner && runner->isReachEnd;
+            level.won = FirstPlayerReachedEnd();
             if (DataManager* data = DataManager::Instance()) level.mult = data->mult;
         }
     } else if (name == "stack") {
-        int64_t count = platform::Trace::IntegerOf(arguments, "count");
-        std::string op = platform::Trace::TextOf(arguments, "op");
+        int64_t count = integer("count");
+        std::string op = text("op");
         if (op == "put") ++level.picked;
         // A drop in the count under "hold" or "throw" means soldiers lost: from 5 carried to a
         // count of 3 adds 2 to knocked. Compare before carried is overwritten below.
         if ((op == "hold" || op == "throw") && count < level.carried) level.knocked += level.carried - count;
         level.carried = count;
     } else if (name == "bed") {
-        level.bedded += platform::Trace::IntegerOf(arguments, "laid");
+        level.bedded += integer("laid");
     } else if (name == "death") {
         // The first death names the cause; later ones in the same level are ignored.
-        if (!level.endedBy) level.endedBy = platform::Trace::TextOf(arguments, "cause");
+        if (!level.endedBy) level.endedBy = text("cause");
     }
 }
 
@@ -104,13 +112,13 @@
         line["picked"] = left.picked;
         line["knocked"] = left.knocked;
         line["bedded"] = left.bedded;
-        line["mult"] = std::round(left.mult * 10) / 10;
+        line["mult"] = Rounded(left.mult, 10);
         line["reward"] = goldAfter - left.goldBefore;
         line["gold_before"] = left.goldBefore;
         line["gold_after"] = goldAfter;
         // startedAt stays -1 when the level never reached GAMING, which gives 0 seconds instead of
         // a span from a false start.
-        line["seconds"] = left.startedAt >= 0 ? std::round((left.settledAt - left.startedAt) * 100) / 100 : 0.0;
+        line["seconds"] = left.startedAt >= 0 ? Rounded(left.settledAt - left.startedAt, 100) : 0.0;
         file_.Write(line.dump() + '\n');
     }
     ++levelsLeft_;
